A sample image can hold only one text today. When --text is given more than once, the last value silently replaces the earlier ones, so an image that needs two or more known strings cannot be made. Let --text be repeated, with each text at its own offset. When there are several texts, pair the --at values with them in the order given, and refuse the command line if the counts differ or the texts overlap. Command lines with a single --text must produce the same image as before. The header comment and the usage message should describe the repetition.

The option loop keeps one string, text, and one number, at, which starts at 64. Each --text assigns to text and each --at parses into at, so a repeated option overwrites whatever came before it. After the loop, that one string is widened into wide, checked against size, and copied into each block at its offset. There is no place to keep a second text, and the user gets no hint that the first one is lost. That is a real limit for a generator of sample data, because anything that searches an image for several strings probably needs an input that contains several of them at known places.

Take the options --text CE --at 64 --text Rom --at 200 with a size of 1000. Under the present lines, text ends up as Rom and at as 200. The image therefore has 52 00 6F 00 6D 00 from offset 200, while offsets 64 to 67 hold only pseudo-random bytes. With the new lines, offsets 64 to 67 hold 43 00 45 00, and Rom is at 200 as before. The random bytes around the texts do not depend on how many texts there are, because the generator still advances once per byte before anything is laid over the block.

The main design question is how an offset finds its text. Attaching --at to the --text before it looks natural, but the loop accepts the options in any order, so --at 100 --text CE is valid today and has to stay valid. Pairing by order solves this: the first --at belongs to the first --text, the second to the second, and so on. It gives the same result whether the offset is written before or after its text. I considered a combined value such as a text with its offset inside one argument, but it would need an escape rule for texts that contain the separator, and it would be a second way to say what --at already says.

For a single text I keep the variable at exactly as it works now. It still starts at 64, and the last --at still wins, so --at 100 --at 200 --text CE puts the text at 200 before and after. Only when texts holds more than one entry do I read from offsets. An --at without any --text stays accepted and has no effect, as it does now.

When there are several texts, I require as many offsets as texts. Falling back to 64 for each missing offset would put texts on top of each other, and placing them one behind the other would be a guess that the user might not notice. This does change one thing for a caller: --text A --text B without offsets writes B at 64 today, and will now stop with a message and exit code 2. I think that is right, since the old result dropped A without a word.

Overlapping texts need a decision too, because the later one would damage the earlier one and the image would again lack a string that was asked for. I compare each new text with those already accepted, using half-open ranges. With CE at 64, its end is 68. Rom at 66 is refused, because 66 is less than 68 and 64 is less than 72. Rom at 68 is accepted, because touching ranges do not overlap. The number of texts on a command line is small, so comparing every pair is cheap enough and does not need sorting.

An empty text is accepted today and writes nothing, since the fit check is skipped when wide is empty. I keep that by skipping it before its placement is built, which also keeps it out of the overlap check. It still counts when texts and offsets are paired, so the order of the remaining pairs does not shift. The fit check keeps its comparison and its message, and now applies to each text in turn.

The copying step becomes a loop over the placements with the same test for each byte, so a text that crosses from one block into the next is still written in two parts. All the checks stay ahead of fopen, which means that a refused command line does not truncate an existing output file. The header comment and the usage message both change, because the pairing rule is not something a user could guess.

A test should make an image with two texts and look for both byte sequences at their offsets, once with --at before each --text and once after. It should also pin that a missing or surplus offset and an overlap each return 2, that adjacent texts are accepted, and that a command line with one text gives a file identical to the one it gives today.

@@ -1,7 +1,9 @@
 // kvrim-make-image: writes a sample Windows CE image file for sticks, tests and benchmarks.
-//   kvrim-make-image OUT SIZE [--text TEXT] [--at OFFSET] [--seed N]
+//   kvrim-make-image OUT SIZE [--text TEXT [--at OFFSET]]... [--seed N]
 // The file starts with the image signature "B000FF\n", holds SIZE bytes of repeatable pseudo-random data and,
 // with --text, the text as UTF-16 (each character followed by a zero byte) at OFFSET (default 64).
+// --text can be given several times. Then there must be one --at for each --text, paired in the order given,
+// and the texts must not overlap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,36 +22,61 @@
     return end != text && *end == '\0';
 }
 
+// A text as UTF-16 bytes and the offset in the image where it starts.
+struct Placement {
+    unsigned long long at;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long size = 0;
     if (argc < 3 || !ParseNumber(argv[2], size)) {
-        std::fputs("usage: kvrim-make-image OUT SIZE [--text TEXT] [--at OFFSET] [--seed N]\n", stderr);
+        std::fputs("usage: kvrim-make-image OUT SIZE [--text TEXT [--at OFFSET]]... [--seed N]\n", stderr);
         return 2;
     }
-    std::string text;
+    std::vector<std::string> texts;
+    std::vector<unsigned long long> offsets;
     unsigned long long at = 64;
     unsigned long long seed = 0x2545F4914F6CDD1DULL;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--text") {
-            text = argv[i + 1];
-        } else if ((option == "--at" && ParseNumber(argv[i + 1], at)) ||
-                   (option == "--seed" && ParseNumber(argv[i + 1], seed))) {
+            texts.push_back(argv[i + 1]);
+        } else if (option == "--at" && ParseNumber(argv[i + 1], at)) {
+            offsets.push_back(at);
+        } else if (option == "--seed" && ParseNumber(argv[i + 1], seed)) {
         } else {
             std::fprintf(stderr, "kvrim-make-image: bad option %s\n", option.c_str());
             return 2;
         }
     }
-    std::vector<uint8_t> wide;
-    for (char c : text) {
-        wide.push_back(static_cast<uint8_t>(c));
-        wide.push_back(0);
+    if (texts.size() > 1 && offsets.size() != texts.size()) {
+        std::fputs("kvrim-make-image: several texts need one --at for each --text\n", stderr);
+        return 2;
     }
-    if (!wide.empty() && at + wide.size() > size) {
-        std::fputs("kvrim-make-image: the text does not fit into the image\n", stderr);
-        return 2;
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        // A single text takes the last --at or the default.
+        Placement placement{texts.size() > 1 ? offsets[i] : at, {}};
+        for (char c : texts[i]) {
+            placement.bytes.push_back(static_cast<uint8_t>(c));
+            placement.bytes.push_back(0);
+        }
+        const unsigned long long end = placement.at + placement.bytes.size();
+        if (end > size) {
+            std::fputs("kvrim-make-image: the text does not fit into the image\n", stderr);
+            return 2;
+        }
+        for (const Placement& other : placements) {
+            if (placement.at < other.at + other.bytes.size() && other.at < end) {
+                std::fputs("kvrim-make-image: the texts overlap\n", stderr);
+                return 2;
+            }
+        }
+        placements.push_back(placement);
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -66,11 +93,14 @@
             state ^= state << 17;
             block[i] = static_cast<uint8_t>(state >> 24);
         }
-        // The signature and the text go where they belong inside this block.
+        // The signature and the texts go where they belong inside this block.
         for (size_t i = 0; i + 1 < sizeof kSignature; ++i)
             if (i >= offset && i < offset + length) block[i - offset] = static_cast<uint8_t>(kSignature[i]);
-        for (size_t i = 0; i < wide.size(); ++i)
-            if (at + i >= offset && at + i < offset + length) block[at + i - offset] = wide[i];
+        for (const Placement& placement : placements)
+            for (size_t i = 0; i < placement.bytes.size(); ++i) {
+                const unsigned long long position = placement.at + i;
+                if (position >= offset && position < offset + length) block[position - offset] = placement.bytes[i];
+            }
         if (std::fwrite(block.data(), 1, length, out) != length) {
             std::perror(argv[1]);
             std::fclose(out);
